When corvellan_graph_pictures fails, its stderr output can mislead. It says the clipboard holds no image even when clipboard.png could not be written, that failure hides any messages the dialog raised, and otherwise only the first message appears. Report the real clipboard fault and every recorded message.

SaveClipboard folds two different faults into one bool: copied.isNull(), meaning Copy Graph left no image, and copied.save returning false, meaning the PNG could not be written. main turns either one into "the clipboard holds no image" and returns kExitFailure at once. The check of harness.Messages() comes after that return, so a clipboard fault hides whatever the dialog wanted to say. When the check is reached, it prints only front().

The case where this hurts most is an output folder that does not exist. Take out/missing as OUT-FOLDER. The copied image is fine, but saving out/missing/clipboard.png fails, so the present code blames an empty clipboard. The dialog probably also raises a message for each graph file it could not save, and the harness records messages instead of showing them, so they are lost. With the change, stderr says "cannot write out/missing/clipboard.png", followed by one line for each recorded message.

I let SaveClipboard print its own fault, because only there are the two causes still distinct and the path at hand. It keeps its bool result, which main needs for the exit code. Returning a fault text to main would also work, but main would only print it. main stores the result, prints all the messages in a loop and decides the exit code at the end. The clipboard line therefore comes before the dialog's messages, even though some of them may have been raised earlier. I accept that order, since each line stands on its own.

The exit codes do not change: kExitFailure if the clipboard picture failed or any message was recorded, 0 otherwise. A clean run still prints nothing from these places, and a clipboard that is really empty keeps its present wording. A check worth having runs the tool on a missing folder and expects exit code 1, the clipboard.png path on stderr and no claim that the clipboard is empty.

@@ -31,12 +31,21 @@
 }
 
 // The clipboard holds an image, not a file: it is written as PNG here.
+// On failure says why on stderr and returns false.
 bool SaveClipboard(ui_test::MainDialogHarness& harness, ui_test::MenuChooser& chooser,
                    const std::filesystem::path& path) {
   QGuiApplication::clipboard()->clear();
   ui_test::ChooseFromGraphMenu(harness, chooser, ui_test::kCopyItem);
   const QImage copied = QGuiApplication::clipboard()->image();
-  return !copied.isNull() && copied.save(QString::fromStdString(path.string()), "PNG");
+  if (copied.isNull()) {
+    std::fputs("corvellan_graph_pictures: the clipboard holds no image\n", stderr);
+    return false;
+  }
+  if (!copied.save(QString::fromStdString(path.string()), "PNG")) {
+    std::fprintf(stderr, "corvellan_graph_pictures: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +68,9 @@
   Save(harness, chooser, ui_test::kSavePngItem, folder / "graph.png");
   Save(harness, chooser, ui_test::kSavePng2xItem, folder / "graph@2x.png");
   Save(harness, chooser, ui_test::kSaveSvgItem, folder / "graph.svg");
-  if (!SaveClipboard(harness, chooser, folder / "clipboard.png")) {
-    std::fputs("corvellan_graph_pictures: the clipboard holds no image\n", stderr);
-    return kExitFailure;
+  const bool clipboardSaved = SaveClipboard(harness, chooser, folder / "clipboard.png");
+  for (const ui_test::ShownMessage& message : harness.Messages()) {
+    std::fprintf(stderr, "corvellan_graph_pictures: %s\n", message.text.c_str());
   }
-  if (!harness.Messages().empty()) {
-    std::fprintf(stderr, "corvellan_graph_pictures: %s\n", harness.Messages().front().text.c_str());
-    return kExitFailure;
-  }
-  return 0;
+  return clipboardSaved && harness.Messages().empty() ? 0 : kExitFailure;
 }
